A hand-edited colour with nine or ten hex digits after `$` or `0x`, such as `$0000000FF`, is accepted, although eight digits is the stated maximum. Such malformed values should be refused so that settings fall back to their default. Decimal numbers must keep working.

`ReadColorNumber` strips the `$` or `0x` prefix, sets `base` to 16, and then applies one length check, `s.size() > 10`, to whatever is left. The comment above it promises 1 to 8 digits for `$` hex, and `$00BBGGRR` has exactly eight. The bound of 10 suits a decimal number, because the largest 32-bit value has ten decimal digits, but it is two digits too generous for hex.

With `$0000000FF`, nine characters remain after the prefix. Today 9 > 10 is false, so the text goes on to conversion and probably comes out as red, the same as `$FF`. With a hex limit of 8, 9 > 8 is true and the function returns false. `$000000FF` has eight digits, passes both checks and still reads as before. `LoadSettings.cpp` uses the default when `ColorFromText` returns false, so an overlong hex value in `config.ini` then gives the default colour.

Lowering the shared bound to 8 would be shorter, but it would also refuse a zero-padded decimal such as `0016777215`, which the length check lets through today. I therefore choose the limit together with `base`, in the branches that already recognise the prefix. `0x` gets the same limit as `$`, since both spell the same hex number, and the comment should say so. Named constants record where 8 and 10 come from. `buf` can take its size from the decimal limit, which is the larger of the two. It needs no room for a terminator, because `std::from_chars` works on a pointer range.

`ColorToText` writes either a name or `$` with eight digits, so saved values stay within the limit. A test should pin down that `$000000FF` and `0x000000FF` are accepted, that the same values with one or two more leading zeros are refused, and that a ten-digit zero-padded decimal is still accepted.

@@ -36,6 +36,11 @@
 
 constexpr Argb kOpaque = 0xff000000u;
 
+// Most digits taken in a colour number: hex has the eight of "$00BBGGRR",
+// decimal as many as the largest 32-bit number.
+constexpr qsizetype kMaxHexDigits = 8;
+constexpr qsizetype kMaxDecimalDigits = 10;
+
 Argb FromBgr(std::uint32_t bgr) {
     return kOpaque | SwapRedBlue(bgr & 0x00ffffffu);
 }
@@ -43,21 +48,24 @@
     return SwapRedBlue(c) & 0x00ffffffu;
 }
 
-// Number forms of a colour: "$" hex (1 to 8 digits, so "$FF" is red),
-// "0x" hex, or a plain decimal number. A non-zero top byte names a
+// Number forms of a colour: "$" or "0x" hex (1 to 8 digits, so "$FF" is
+// red), or a plain decimal number. A non-zero top byte names a
 // system or palette colour, which has no meaning here, and is refused.
 bool ReadColorNumber(QStringView s, std::uint32_t& bgr) {
     int base = 10;
+    qsizetype maxDigits = kMaxDecimalDigits;
     if (s.startsWith(u'$')) {
         s = s.sliced(1);
         base = 16;
+        maxDigits = kMaxHexDigits;
     } else if (s.startsWith(u"0x", Qt::CaseInsensitive)) {
         s = s.sliced(2);
         base = 16;
+        maxDigits = kMaxHexDigits;
     }
-    if (s.isEmpty() || s.size() > 10)
+    if (s.isEmpty() || s.size() > maxDigits)
         return false;
-    char buf[12];
+    char buf[kMaxDecimalDigits]; // the larger of the two limits
     for (qsizetype i = 0; i < s.size(); ++i) {
         if (s[i].unicode() > 0x7f)
             return false;
